A configured TextoResumoCanhoto replaces the receipt stub's whole summary line, so a custom text cannot show the note's own data. Let it carry {EMISSAO}, {DESTINATARIO} and {VALOR}, printed as the issue date, recipient name and total, so users can word the line without losing them.

TextoResumoCanhoto() has two outcomes today. With an empty setting it builds a line from Ide.dEmi, Dest.xNome and Total.ICMSTot.vNF. With anything else it returns the setting exactly as typed. The setting is one fixed text while those three values change with each note, so whoever wants different wording has to give up the date, the recipient and the total.

I expand three markers inside the configured text and leave the default line as it is. Appending the note's data to every configured text would be simpler, but it would change what existing settings print and would still fix the wording. Named markers suit this better than positional ones, because the user can choose the order, repeat a value or leave one out. The values go through the same FormatDateBr and FormatFloatBr calls as the default line, so both forms show them alike. {VALOR} gives just the number, so the user types "R$ " in front, as the default line does.

Take the setting "Cliente: {DESTINATARIO} - R$ {VALOR}" with the recipient name "CLIENTE TESTE" and a total of 1234.5. The present code returns the braces literally. The new code returns "Cliente: CLIENTE TESTE - R$ " followed by the formatted total, probably "1.234,50". The setting "Confira a mercadoria" has no marker and comes back unchanged.

The recipient name is free text, so it needs some care. I replace it last, so a name that happens to contain "{VALOR}" is not expanded. The helper also resumes its search after the inserted value, so a name containing "{DESTINATARIO}" cannot cause an endless loop. Markers are case-sensitive, and an unknown one such as "{valor}" stays as typed. An empty recipient name simply leaves nothing in its place. The comment saying the configured text is never combined with the note's data becomes false, so it has to change too. A test should pin down a text with all three markers, a repeated marker, a text without markers, and the empty setting that still gives the default line.

@@ -186,6 +186,14 @@
 
 }  // namespace tabela
 
+// Replaces every `marca` in `texto` with `valor`. The search resumes after the inserted value, so
+// a value that contains the marker itself is not expanded again.
+void SubstituirMarca(std::string& texto, std::string_view marca, const std::string& valor) {
+  for (std::size_t pos = texto.find(marca); pos != std::string::npos;
+       pos = texto.find(marca, pos + valor.size()))
+    texto.replace(pos, marca.size(), valor);
+}
+
 // Puts `a` right before (or after) `b` in the drawing and printing order.
 void PosicionarAntes(Container& pai, const Control& a, const Control& b) {
   // The target index counts positions with `a` already taken out. When `a` stands before `b`, its
@@ -311,9 +319,16 @@
 
 std::string TfrlDANFeRLA4::TextoResumoCanhoto() const {
   const TVelNFeDANFeRL& danfe = *fpDANFe;
-  // A configured text replaces the whole line; it is not combined with the note's date, recipient
-  // and total.
-  if (!danfe.TextoResumoCanhoto.empty()) return danfe.TextoResumoCanhoto;
+  // A configured text replaces the whole line; the note's date, total and recipient enter it only
+  // where it has their markers.
+  if (!danfe.TextoResumoCanhoto.empty()) {
+    std::string texto = danfe.TextoResumoCanhoto;
+    SubstituirMarca(texto, "{EMISSAO}", FormatDateBr(fpNFe->Ide.dEmi));
+    SubstituirMarca(texto, "{VALOR}", FormatFloatBr(fpNFe->Total.ICMSTot.vNF));
+    // Last, because the name is free text: a marker inside it must print as it stands.
+    SubstituirMarca(texto, "{DESTINATARIO}", fpNFe->Dest.xNome);
+    return texto;
+  }
   return "EMISSÃO: " + FormatDateBr(fpNFe->Ide.dEmi) + "  -  " + "DEST. / REM.: " + fpNFe->Dest.xNome +
          "  -  " + "VALOR TOTAL: R$ " + FormatFloatBr(fpNFe->Total.ICMSTot.vNF);
 }
